The server upgrade parser promises that a request may arrive in any number of reads, but the tests hardly hold it to that. The RFC request, the header line forms, the rejected inputs and the non-ASCII target each go in as one buffer, and the comparison of the incrementally fed request with `whole` looks only at the header count and the last value. Please make these tests show that the result, the consumed count and, for accepted requests, the parsed contents do not depend on how reads divide the bytes, and that empty reads are harmless.

The contract I want to test is stated beside the parser's declaration: the caller keeps the state, so a request may arrive in any number of reads. On a real connection the read boundaries are arbitrary. They can fall between a CR and its LF, in the middle of a header name, or between a line and its continuation. The tests should therefore treat the division into reads as an input in its own right.

At present the `parse` helper passes `text.data()` to `text.data() + text.size()` in a single `parse_request` call. The RFC request, the three header line forms, the rejection loop and the non-ASCII target all go through it. Those cases pin down what the parser decides, but only for a text that arrives complete, which is the easiest arrival pattern.

The check that compares `request` with `whole` is the nearest thing to a fragmentation test, and it is thin. It compares `headers.size()` and the value of the last header. The method, the target, both version numbers, the header names and the values of the earlier headers could all differ without failing it. For the RFC request, a result with seven headers and a last value of "13" satisfies those two lines even if the target were cut short.

The first thing I need is a comparison of two requests as a whole. `http_request` is a plain struct without an equality operator, and adding one to production code just for tests would be the wrong place for it. A function in the test's anonymous namespace can compare each field and then each header's name and value in order. It also reports which header differs, which a single boolean comparison would not do. The header count needs an `ASSERT_EQ`, because the loop after it indexes both vectors.

The second thing is a way to feed a text in reads of a given size. The function passes consecutive slices to `parse_request` with the same request and state, and stops at the first read whose result is not indeterminate. Stopping matters: the parser has decided by then, and feeding it more would test something the contract does not describe. The last slice may be shorter than the rest, so its length is the smaller of the read size and the bytes that remain.

The consumed count needs care, because `parse_request` counts from the start of the buffer it is given. To compare it with the count from a single read, I add the offset at which the current slice starts. This makes the number a position in the whole text. It also means that the figure depends only on the deciding read, and not on a running sum over the earlier ones.

I then want every existing case to gain this coverage without being written twice. Separate tests for fragmented input would need their own copies of the texts, and those copies would drift from the originals. Instead, one helper parses the text in one read, repeats it for every smaller read size, compares the outcomes, and returns the one-read result. The call sites keep their present expectations and only call a different function.

Trying every read size from one byte up to one less than the text length is a deliberate choice over a few hand-picked cut points. A read size of n puts the first boundary after byte n, so each position inside the text is a boundary at least once. Nobody has to know which positions are delicate, and a case added later is covered in the same way. The texts are short, so the repeated parsing should cost very little.

The continuation form is a good example. In "GET / HTTP/1.1\r\nA: one\r\n \t two\r\n\tthree\r\n\r\n" the request line takes 16 bytes and the first header line another 8. With reads of 24 bytes, the first read ends just after the LF, and the blank that marks a continuation opens the second read. Today this text is parsed only in one piece and gives "onetwothree". With the new helper, the 24-byte division must give that value too, as must the 25-byte division, which cuts through the run of blanks.

A rejected input shows the offset at work. "GET /\x7f HTTP/1.1\r\n" has 17 bytes, and the table expects the parser to decide at byte 6. Today one call returns false with a consumed count of 6. With reads of 4 bytes, the first read holds "GET " and stays undecided, while the second starts at offset 4 and is rejected at its second byte. The helper reports 4 plus 2, which is 6 again, and it asks the same of every size from 1 to 16.

For rejected texts I compare the result and the consumed count, but not the partly filled request. Nothing in the parser's interface says what a rejected request contains, so a test should not freeze it. The result is a tribool, so I compare both its boolean value and whether it is indeterminate. Otherwise an undecided result would look the same as a rejection, since both convert to false.

Two further situations deserve attention. The RFC text is parsed with "trailing" after it, so some read sizes put the final LF and part of the trailing bytes into the same slice; the consumed count must still equal `rfc_request.size()`. The other is a read that delivers no bytes. The existing check passes a pair of null pointers once the request is complete, but an empty range in the middle of a request is a different matter. A separate test puts an empty read before each byte, expects an indeterminate result with a count of 0, and then compares the finished request with the one-read parse.

Failure messages matter more once a single call stands for many parses. Each read size therefore gets a scoped trace that gives the size and the printed text, with control characters escaped. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. All the expectations follow from the documented contract and from results the tests already assert, so the parser itself should need no change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,10 +33,51 @@
   return p;
 }
 
+// Feeds the text in reads of piece_size bytes, the last one shorter if need be,
+// up to the read that decides. consumed counts from the start of the text.
+parsed parse_in_pieces(const std::string& text, std::size_t piece_size) {
+  parsed p;
+  for (std::size_t pos = 0; pos < text.size(); pos += piece_size) {
+    const char* const begin = text.data() + pos;
+    const char* const end = begin + std::min(piece_size, text.size() - pos);
+    p.outcome = vt::parse_request(p.request, p.state, begin, end);
+    p.outcome.consumed += pos;
+    if (!boost::indeterminate(p.outcome.result)) break;
+  }
+  return p;
+}
+
+void expect_same_request(const vt::http_request& actual, const vt::http_request& expected) {
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.http_version_major, expected.http_version_major);
+  EXPECT_EQ(actual.http_version_minor, expected.http_version_minor);
+  ASSERT_EQ(actual.headers.size(), expected.headers.size());
+  for (std::size_t i = 0; i < expected.headers.size(); ++i) {
+    EXPECT_EQ(actual.headers[i].name, expected.headers[i].name) << "header " << i;
+    EXPECT_EQ(actual.headers[i].value, expected.headers[i].value) << "header " << i;
+  }
+}
+
+// Parses the text in one read and returns that, after checking that every smaller
+// read size decides alike. Request contents are compared for accepted texts only.
+parsed parse_every_way(const std::string& text) {
+  const parsed whole = parse(text);
+  for (std::size_t piece_size = 1; piece_size < text.size(); ++piece_size) {
+    SCOPED_TRACE("reads of " + std::to_string(piece_size) + " bytes: " + testing::PrintToString(text));
+    const parsed pieces = parse_in_pieces(text, piece_size);
+    EXPECT_EQ(bool(pieces.outcome.result), bool(whole.outcome.result));
+    EXPECT_EQ(boost::indeterminate(pieces.outcome.result), boost::indeterminate(whole.outcome.result));
+    EXPECT_EQ(pieces.outcome.consumed, whole.outcome.consumed);
+    if (bool(whole.outcome.result)) expect_same_request(pieces.request, whole.request);
+  }
+  return whole;
+}
+
 }  // namespace
 
 TEST(ServerUpgradeParser, RfcRequestParsesCompletely) {
-  const parsed p = parse(rfc_request + "trailing");
+  const parsed p = parse_every_way(rfc_request + "trailing");
   ASSERT_TRUE(bool(p.outcome.result));
   EXPECT_EQ(p.outcome.consumed, rfc_request.size()) << "bytes after the final LF are not consumed";
   EXPECT_EQ(p.request.method, "GET");
@@ -58,22 +101,36 @@
     }
   }
   const parsed whole = parse(rfc_request);
-  EXPECT_EQ(request.headers.size(), whole.request.headers.size());
-  EXPECT_EQ(request.headers.back().value, whole.request.headers.back().value);
+  expect_same_request(request, whole.request);
   EXPECT_TRUE(boost::indeterminate(vt::parse_request(request, state, nullptr, nullptr).result));
 }
 
+TEST(ServerUpgradeParser, EmptyReadsChangeNothing) {
+  vt::http_request request;
+  unsigned state = 0;
+  vt::parse_outcome last{};
+  for (std::size_t i = 0; i < rfc_request.size(); ++i) {
+    const char* const byte = &rfc_request[i];
+    const auto empty = vt::parse_request(request, state, byte, byte);
+    ASSERT_TRUE(boost::indeterminate(empty.result)) << "before byte " << i;
+    EXPECT_EQ(empty.consumed, 0u) << "before byte " << i;
+    last = vt::parse_request(request, state, byte, byte + 1);
+  }
+  EXPECT_TRUE(bool(last.result));
+  expect_same_request(request, parse(rfc_request).request);
+}
+
 TEST(ServerUpgradeParser, HeaderLineForms) {
-  const parsed two_blanks = parse("GET / HTTP/1.1\r\nA:  x\r\n\r\n");
+  const parsed two_blanks = parse_every_way("GET / HTTP/1.1\r\nA:  x\r\n\r\n");
   ASSERT_TRUE(bool(two_blanks.outcome.result));
   EXPECT_EQ(two_blanks.request.headers[0].value, " x");
 
-  const parsed continuation = parse("GET / HTTP/1.1\r\nA: one\r\n \t two\r\n\tthree\r\n\r\n");
+  const parsed continuation = parse_every_way("GET / HTTP/1.1\r\nA: one\r\n \t two\r\n\tthree\r\n\r\n");
   ASSERT_TRUE(bool(continuation.outcome.result));
   ASSERT_EQ(continuation.request.headers.size(), 1u);
   EXPECT_EQ(continuation.request.headers[0].value, "onetwothree");
 
-  const parsed repeated = parse("GET / HTTP/1.1\r\nname: 1\r\nName: 2\r\n\r\n");
+  const parsed repeated = parse_every_way("GET / HTTP/1.1\r\nname: 1\r\nName: 2\r\n\r\n");
   ASSERT_TRUE(bool(repeated.outcome.result));
   EXPECT_EQ(repeated.request.headers[1].name, "Name");
 }
@@ -97,7 +154,7 @@
       {"GET /\x7f HTTP/1.1\r\n", 6},       // control character in the target
   };
   for (const auto& c : cases) {
-    const parsed p = parse(c.text);
+    const parsed p = parse_every_way(c.text);
     EXPECT_FALSE(bool(p.outcome.result)) << c.text;
     EXPECT_FALSE(boost::indeterminate(p.outcome.result)) << c.text;
     EXPECT_EQ(p.outcome.consumed, c.failing_byte) << c.text;
@@ -105,7 +162,7 @@
 }
 
 TEST(ServerUpgradeParser, TargetTakesNonAsciiBytes) {
-  const parsed p = parse("GET /\xC3\xA4 HTTP/1.1\r\n\r\n");
+  const parsed p = parse_every_way("GET /\xC3\xA4 HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(bool(p.outcome.result));
   EXPECT_EQ(p.request.target, "/\xC3\xA4");
 }
